Deleting a version or renaming a project makes the project window lose the user's place. After Delete Version the newest version becomes selected, whichever one was deleted, so a second press is aimed at the newest version. When the deleted version was the project's last, the project goes too and no project is selected, although Delete Project moves on to a neighbour. After Rename Project the newest version replaces the one that was selected. Please keep the user's place: the neighbouring version or project after a deletion, and the same version after a rename.

The window fills its lists through a chain: selecting a project fills its versions and selects the first one, and selecting a version loads its change notes. The manager returns versions newest first, so the first one is the newest. That is a sensible default when the user moves to another project. It is the wrong result when the list is refilled only because a button has just changed something in the project the user is already working on.

The handler of btnDeleteVersion shows the problem most clearly. It keeps the project name, calls DeleteVersion and then calls FillProjectList with that name. The project is selected again, but nothing remembers which version row was involved, so the chain's default decides and the newest version ends up selected.

Take a project with the versions 03_00_00, 02_00_00 and 01_00_00 in rows 0, 1 and 2, and let the user delete 02_00_00. Under the present lines the refill selects 03_00_00. Somebody clearing out old versions who presses the button again is now asking to delete the newest one. The manager asks before it deletes, which softens this, but the window should not aim at the newest version in the first place.

The second case is in the same handler. DeleteVersion takes the whole project with it when the version was the last one. FillProjectList is then given a name that is no longer in the list, finds no match, and leaves no project selected. With projects Alpha, Beta and Gamma, where Beta has a single version, deleting that version leaves Alpha and Gamma listed and neither selected. Deleting Beta through btnDelete selects Gamma, because that handler remembers the row. The two ways of removing the same project should end the same way.

Renaming has the milder form of the same fault. The handler passes the new name to FillProjectList, so the project stays selected, but the version falls back to the newest. If the user had chosen 01_00_00, renamed the project and then pressed Open, the window would pass 03_00_00 to the manager. The rename moves the project folder, so the version is still there under its old name and can simply be selected again.

The rule for deletions already exists in the btnDelete handler: take the row before the deletion, refill, then select the item now in that row, or the last item when the list has become too short. I want the same rule for versions, so I move it into a small helper, SelectRow, that works on either list. In the example above, deleting 02_00_00 from row 1 then selects 01_00_00, which has moved up into row 1. Deleting 01_00_00 from row 2 leaves rows 0 and 1, so qMin(2, 1) selects 02_00_00.

One alternative is to teach FillProjectList to remember the previous version and restore it by itself. I decide against that because FillProjectList is public and is called from outside this class, and its present contract is only to select the project of the given name. Changing what it does with versions would alter results for callers that want the default. The need belongs to the three button handlers, and they are also the only place that knows whether a row or a name is the right thing to go back to.

The other alternative is a new private member function, which would mean changing the class declaration. Free functions in the file's unnamed namespace are enough, since the lists are ordinary QTreeWidget objects and the helpers need nothing else from the window. NewList already follows that pattern.

Rows and names must refer to the same item. SelectedProject and SelectedVersion count the current item only when it is also selected, whereas the btnDelete handler takes the row of the current item without that check. I put the check into one helper, SelectedItem, and let both the name functions and the new SelectedRow use it. Their results stay the same: the text of the first column, or an empty string without a selection. SelectedRow gives -1 when nothing is selected, and SelectRow does nothing for a negative row.

After DeleteVersion succeeds, the handler has to tell the two outcomes apart. It refills with the project name and then compares SelectedProject with it. If they are equal, the project still exists and the version row applies. If they differ, the project has gone and the project row applies. I prefer this to counting the versions beforehand, because it relies on what the manager actually left behind and not on a prediction. Every row and name has to be read before the manager is called, since refilling destroys the items.

For the rename I select by name instead of by row. Nothing is removed there, so the wanted version is an exact text, and a name stays correct even if the folder's contents have changed since the list was filled. When the text is not found, or no version was selected before, SelectText leaves the selection alone and the newest version stays selected as it does today. A cancelled rename returns an empty name, and then neither list is touched.

A few edges need checking. Deleting the newest version in row 0 selects the new first row, which is where the refill has already put the selection, so that result is unchanged. Deleting the only project leaves an empty list, where the last index is -1 and SelectRow does nothing. A refused or failed deletion returns early and leaves the lists as they are. The change notes follow as well, because setCurrentItem on the version list triggers the usual selection signal.

There is a small cost: after deleting an older version or renaming with one selected, the notes of the newest version are loaded first and those of the final selection afterwards. These are single button presses that have just removed or moved folders, so I accept that. Suppressing the signals during the refill would make the chain harder to follow for little gain. The comment at the head of the file describes this chain, so it should also say that deleting and renaming select again after the refill.

A test should use a project with three versions, delete the middle one through the button with the confirmation answered yes, and expect SelectedVersion to be the oldest. Deleting the oldest should select the middle one. A project with a single version between two others should give way to the project that followed it, and with no later project the last remaining one should be selected. For the rename, the test should select an older version, answer with a new name, and expect both the new project name and the same version. Delete Project should be checked too, since its selection now goes through the shared helper and must come out the same.

@@ -2,7 +2,9 @@
  * Shows projects, versions and users as linked lists and passes the buttons' work to the
  * TProjectManager. Control runs down a chain of selection signals: filling the project list
  * selects a project, ProjectSelected fills its versions and users and selects the first version,
- * and VersionSelected loads the change notes. ApplyFormOperation adapts the same window to
+ * and VersionSelected loads the change notes. Deleting and renaming refill the lists and then
+ * select again, so that the user keeps his place: the row that took the place of the deleted one,
+ * or the version selected before the rename. ApplyFormOperation adapts the same window to
  * opening, creating, deleting or full management. The manager is held by reference and must
  * outlive the window.
  */
@@ -30,6 +32,42 @@
     list->setHeaderLabels(columns);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The selected item of a list, null while there is none. In Qt the current item need not be
+// selected, for example when it only has the keyboard focus, so both are checked before it counts.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row of the selected item, -1 while there is none.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = SelectedItem(list);
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Selects the item that moved up into the row of a deleted one, or the last item: deleting row 4
+// of five leaves four, and qMin(4, 3) selects row 3. A negative row or an empty list changes
+// nothing.
+void SelectRow(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+// Selects the item with that text in its first column; the selection stays when there is none.
+void SelectText(QTreeWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == text) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,27 +133,39 @@
             FillProjectList(name);
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
-        // The row is taken before the deletion because refilling destroys the items. Afterwards
-        // the project that moved up into that row is selected, or the last one: deleting row 4 of
-        // five projects leaves four, and qMin(4, 3) selects row 3.
-        const int row = lvProject->indexOfTopLevelItem(lvProject->currentItem());
+        // The row is taken before the deletion because refilling destroys the items.
+        const int row = SelectedRow(lvProject);
         if (fManager.DeleteProject(SelectedProject())) {
             FillProjectList();
-            if (lvProject->topLevelItemCount() > 0)
-                lvProject->setCurrentItem(lvProject->topLevelItem(qMin(row, lvProject->topLevelItemCount() - 1)));
+            SelectRow(lvProject, row);
         }
     });
     connect(btnDeleteVersion, &QPushButton::clicked, this, [this] {
         // The name is kept so that the same project is selected again after the refill, which
-        // shows its remaining versions.
+        // shows its remaining versions; the rows, to find the neighbour of what was deleted.
         const QString project = SelectedProject();
-        if (fManager.DeleteVersion(project, SelectedVersion()))
-            FillProjectList(project);
+        const int projectRow = SelectedRow(lvProject);
+        const int versionRow = SelectedRow(lvVersion);
+        if (!fManager.DeleteVersion(project, SelectedVersion()))
+            return;
+        FillProjectList(project);
+        // The refill has selected the newest version, which must not become the target of a second
+        // press of the button. The last version takes its project with it; then no project is
+        // selected, and the selection moves on as it does after deleting a project.
+        if (SelectedProject() == project)
+            SelectRow(lvVersion, versionRow);
+        else
+            SelectRow(lvProject, projectRow);
     });
     connect(btnRename, &QPushButton::clicked, this, [this] {
+        // The versions move with the project folder and keep their names, so the one selected
+        // before is found by its name; the refill alone would go to the newest.
+        const QString version = SelectedVersion();
         const QString name = fManager.RenameProject(SelectedProject());
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             FillProjectList(name);
+            SelectText(lvVersion, version);
+        }
     });
     // The callback runs to its end before this window closes with a rejected result.
     connect(btnManagement, &QPushButton::clicked, this, [this] {
@@ -175,16 +225,14 @@
 
 QString TFormProject::SelectedProject() const
 {
-    const QTreeWidgetItem* item = lvProject->currentItem();
-    // In Qt the current item need not be selected, for example when it only has the keyboard
-    // focus, so both are checked before its name counts.
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = SelectedItem(lvProject);
+    return item ? item->text(0) : QString();
 }
 
 QString TFormProject::SelectedVersion() const
 {
-    const QTreeWidgetItem* item = lvVersion->currentItem();
-    return item && item->isSelected() ? item->text(0) : QString();
+    const QTreeWidgetItem* item = SelectedItem(lvVersion);
+    return item ? item->text(0) : QString();
 }
 
 // Everything dependent is emptied first, so that no selection, or a project without versions,
